The saved-numbers test keeps reading the level's characters after a tick in which the level may have been left. Its loops already stop once the level is no longer the running game, but the leap check at the end of that same tick still goes to the old level. That can crash, or compare numbers from memory already given back.

Once the level is left, the leap check should keep to the globals, in that last tick too. The leap check is also untested itself. Please add cases showing which changes it reports, which it accepts, and what it does after the level is left.

Both playing loops in this file run a tick and then ask the leap watch to look at the numbers. The loop condition compares `engine->FindProcess("game")` with `level` before each tick, so the tests already accept that the level can stop being the game while they play. What they do not cover is the end of the tick in which that happens.

`CLeapWatch` keeps a `CLevel&` for its whole life, and `Look` calls `level_.FindEntity(watched.owner)` for every watched character. `TickWorld` runs immediately before that call, and a level's update is where a level change or the end of the game is acted on. If the engine has let go of the level by then, `level_` refers to a destroyed object and `Look` searches its entity table. The loop condition would stop the run, but only after `Look` has returned.

The second test has a check between the player's action and the tick, where it breaks out if the level is no longer the game. So the hazard is known there for the action, but not for the tick two lines further down. The first test has no such check at all. Whether the engine deletes a level at once or a little later is something I would have to look up, but the test should not depend on the answer.

The consequence is worse than one bad read. This test exists to let the sanitizers and the leap check judge the game's arithmetic with extreme saved numbers. A read of freed memory in the watch would stop the sanitizer run with a report about the test instead of the game. In an optimised build it might yield a garbage number that looks like a leap, or nothing at all.

The smallest repair is to repeat the `break` after `TickWorld` in both loops. I do not like it, because it would also skip the globals in exactly that last tick, and those are still valid: the globals table belongs to the fixture, not to the level. The player's health, chakra and needs all live there, and the tick that ends a level may well be one in which his health moved a lot.

So I prefer that the watch stores no level at all. `Look` takes a `CLevel*` each time, null once the level is left, and the constructor uses its level only to collect the characters' keys and to take the first look. A small `FindTable` returns the globals for an empty owner, and otherwise the entity from the level, or null without one. The existing path for a missing variable then does the right thing: it sets `watched.table` to null and goes on to the next entry.

Somebody has to decide whether the level still stands, and the fixture is the right place because it owns the engine. `StandingLevel` returns the level while it is the engine's "game" and null otherwise. It compares only the pointer and never reads through it, so asking about a level that is gone is harmless. Both loop conditions can use it in place of the raw comparison.

The tick and the look belong together, so `PlayTick` does both for the two tests. It ticks the level if it still stands, with the same clock check and message as now, and then asks `StandingLevel` again before the look. That second question is the actual fix, since the answer may have changed during the tick. The `break` in the second test can go, because `PlayTick` skips the tick when the action has already ended the level.

This has one visible effect on the checks. When the player's action ends the level, the present code breaks out before any look, whereas now the globals get their look in that case too. The characters of a level that has been left are no longer read in its last tick, and that is the point: there is nothing there that can safely be read.

I also want the watch itself under test, and at present it reports through an `EXPECT_FALSE` inside `Look`, so a case that provokes a leap would fail by design. If `Look` returns the leaps as text, the playing tests expect an empty string and the new cases expect a particular one. The wording stays "owner name leapt from X to Y", while the tick number moves to the message of the check in `PlayTick`. Several leaps in one tick now appear together in one failure, separated by semicolons, instead of as separate failures.

The comparison itself stays as it is. `INT_MAX / 2` is 1073741823 and `INT_MIN / 2` is -1073741824. A character's `health_head` that goes from 2147483647 to -2147483648 while `health_headmult` is 100 counts as `fell` and not as `filled`. Today that adds a test failure from within `Look`; with the new lines `Look` returns the character's key followed by " health_head leapt from 2147483647 to -2147483648". A second look at the same numbers returns an empty string, because `watched.last` has caught up.

The accepted changes deserve a case as well. From -2147483648 to 2147483647 with the multiplier also at 2147483647, the number has risen across the whole range but equals its maximum, so nothing is reported. A fall from 2147483647 to -1 is large but does not reach the lowest quarter, so it is accepted too. `state_food` has no maximum, so its move from -2147483648 to 2147483647 must be reported whatever else is set.

For the level that is left, the fixture already offers a simple way: entering the hollow again registers a new level as "game" in place of the first one. Take `state_food` at 2147483647 when the watch starts, then enter the second level and set it to -2147483648. With the present lines, `Look` would reach that need and then go on to call `FindEntity` on the first level. With the new lines `StandingLevel` gives null for the first level, the characters are skipped and the leap in `state_food` is still reported.

That case can also pin down what happens when the watch is afterwards given the second level, which holds characters under the same keys. Their entries were reset while there was no level, so the first look at the new entities has nothing to compare with and reports nothing. Without that reset, numbers from two different characters could be compared just because their keys match and an address was reused. The class comment should say that only the globals are watched once the level is left, since that is now part of what `Look` promises.

@@ -46,11 +46,13 @@
 // one tick and in the highest the next, or the other way, leapt: it ran past
 // an end of the range and came round. Only health or chakra filled to its
 // maximum goes so far, when saved numbers put that maximum at the other end.
+// The watch keeps no hold on the level, which a tick may leave: each look is
+// told the level, and without one it keeps to the globals.
 class CLeapWatch {
 public:
     using Maximum = std::function<int(CVariableTable&)>;
 
-    CLeapWatch(CLevel& level, CVariableTable& globals) : level_(level), globals_(globals) {
+    CLeapWatch(CLevel& level, CVariableTable& globals) : globals_(globals) {
         for (const char* need : {"state_sleep", "state_food"})
             watched_.push_back({"", need, nullptr});
         watched_.push_back(
@@ -70,14 +72,14 @@
             for (const std::string_view part : kBodyParts)
                 WatchCharacter(key, part);
         }
-        Look(-1);
-    }
-    // After a tick: the numbers that leapt since the last look fail the test.
-    void Look(int tick) {
+        Look(&level);
+    }
+    // The numbers that leapt since the last look, as the failing check shows
+    // them; empty when none did. The level is null once it was left.
+    std::string Look(CLevel* level) {
+        std::string leaps;
         for (SWatched& watched : watched_) {
-            CVariableTable* const table =
-                watched.owner.empty() ? &globals_
-                                      : static_cast<CVariableTable*>(level_.FindEntity(watched.owner));
+            CVariableTable* const table = FindTable(watched.owner, level);
             const CVariable* const variable = table ? table->FindVariable(watched.name) : nullptr;
             if (!variable) {
                 watched.table = nullptr;
@@ -88,13 +90,17 @@
                 const bool fell = watched.last > INT_MAX / 2 && now < INT_MIN / 2;
                 const bool rose = watched.last < INT_MIN / 2 && now > INT_MAX / 2;
                 const bool filled = watched.maximum && now == watched.maximum(*table);
-                EXPECT_FALSE((fell || rose) && !filled)
-                    << watched.owner << (watched.owner.empty() ? "" : " ") << watched.name << " leapt from "
-                    << watched.last << " to " << now << " in tick " << tick;
+                if ((fell || rose) && !filled) {
+                    if (!leaps.empty())
+                        leaps += "; ";
+                    leaps += watched.owner + (watched.owner.empty() ? "" : " ") + watched.name +
+                             " leapt from " + std::to_string(watched.last) + " to " + std::to_string(now);
+                }
             }
             watched.table = table;
             watched.last = now;
         }
+        return leaps;
     }
 
 private:
@@ -105,6 +111,13 @@
         CVariableTable* table = nullptr; // where it was read last
         int last = 0;
     };
+    // Where the owner's numbers are: null for a character that is not there,
+    // or whose level was left.
+    CVariableTable* FindTable(const std::string& owner, CLevel* level) {
+        if (owner.empty())
+            return &globals_;
+        return level ? level->FindEntity(owner) : nullptr;
+    }
     // A character's maxima are its multipliers.
     void WatchCharacter(const std::string& key, std::string_view part) {
         const std::string name = "health_" + std::string(part);
@@ -112,7 +125,6 @@
             {key, name, [name](CVariableTable& table) { return VariableInt(table, name + "mult"); }});
     }
 
-    CLevel& level_;
     CVariableTable& globals_;
     std::vector<SWatched> watched_;
 };
@@ -146,6 +158,19 @@
         level.Update();
         return held || Global("time_tic") != tic;
     }
+    // The level while it is the engine's game, null once it was left. Only
+    // the pointer is compared: the level itself may be gone.
+    CLevel* StandingLevel(CLevel* level) {
+        return engine->FindProcess("game") == level ? level : nullptr;
+    }
+    // One tick of the level, if it still stands, and a look at the numbers
+    // after it. The tick may leave the level, so the look asks once more.
+    void PlayTick(CLevel* level, CLeapWatch& watch, int tick) {
+        if (CLevel* const standing = StandingLevel(level)) {
+            EXPECT_TRUE(TickWorld(*standing)) << "the clock stood still in tick " << tick;
+        }
+        EXPECT_EQ(watch.Look(StandingLevel(level)), "") << "in tick " << tick;
+    }
     // The numbers of the table that the choice picks take a value each.
     template <class Choose> static void SetNumbers(CVariableTable& table, Choose choose) {
         for (int i = 0; i < table.GetVariableCount(); ++i) {
@@ -172,6 +197,55 @@
 };
 
 } // namespace
+
+TEST_F(SavedNumbersTest, TheWatchTellsALeapFromAFillAndFromAFall) {
+    CLevel* const level = EnterHollow();
+    ASSERT_TRUE(level && level->FindPlayer());
+    const std::vector<std::string> characters = Characters(*level);
+    ASSERT_FALSE(characters.empty());
+    CEntity* const npc = level->FindEntity(characters.front());
+    ASSERT_TRUE(npc);
+    const auto set = [npc](const char* name, int value) { npc->GetVariable(name)->SetInt(value); };
+    set("health_head", INT_MAX);
+    set("health_headmult", 100);
+    SetGlobals({{"state_food", "-2147483648"}});
+    CLeapWatch watch(*level, Globals());
+    EXPECT_EQ(watch.Look(level), "");
+
+    // From one end to the other, away from the maximum: told once.
+    set("health_head", INT_MIN);
+    EXPECT_EQ(watch.Look(level),
+              characters.front() + " health_head leapt from 2147483647 to -2147483648");
+    EXPECT_EQ(watch.Look(level), "");
+    // As far, but filled to its maximum.
+    set("health_head", INT_MAX);
+    set("health_headmult", INT_MAX);
+    EXPECT_EQ(watch.Look(level), "");
+    // A long fall that stops short of the other end.
+    set("health_head", -1);
+    EXPECT_EQ(watch.Look(level), "");
+    // A need has no maximum to be filled to.
+    SetGlobals({{"state_food", "2147483647"}});
+    EXPECT_EQ(watch.Look(level), "state_food leapt from -2147483648 to 2147483647");
+}
+
+TEST_F(SavedNumbersTest, TheWatchKeepsToTheGlobalsOnceTheLevelIsLeft) {
+    CLevel* const first = EnterHollow();
+    ASSERT_TRUE(first && first->FindPlayer());
+    ASSERT_EQ(StandingLevel(first), first);
+    SetGlobals({{"state_food", "2147483647"}});
+    CLeapWatch watch(*first, Globals());
+
+    // The next level takes the first one's place; its characters have the
+    // same keys.
+    CLevel* const second = EnterHollow();
+    ASSERT_TRUE(second && second->FindPlayer());
+    ASSERT_EQ(StandingLevel(first), nullptr);
+    SetGlobals({{"state_food", "-2147483648"}});
+    EXPECT_EQ(watch.Look(StandingLevel(first)), "state_food leapt from 2147483647 to -2147483648");
+    // Characters met anew have no earlier number to leap from.
+    EXPECT_EQ(watch.Look(second), "");
+}
 
 TEST_F(SavedNumbersTest, EveryNumberAtTheEndsOfWhatASaveHoldsPlaysOnMinuteByMinute) {
     for (const char* value : kHugeValues) {
@@ -182,10 +256,8 @@
         // Every tick a game minute.
         SetGlobals({{"time_ticloop", "1"}, {"time_tic", "0"}});
         CLeapWatch watch(*level, Globals());
-        for (int tick = 0; tick < kTicks && engine->FindProcess("game") == level; ++tick) {
-            EXPECT_TRUE(TickWorld(*level)) << "the clock stood still in tick " << tick;
-            watch.Look(tick);
-        }
+        for (int tick = 0; tick < kTicks && StandingLevel(level); ++tick)
+            PlayTick(level, watch, tick);
     }
 }
 
@@ -212,7 +284,7 @@
         const std::vector<std::string> characters = Characters(*level);
         ASSERT_FALSE(characters.empty());
         CLeapWatch watch(*level, Globals());
-        for (int tick = 0; tick < kTicks && engine->FindProcess("game") == level; ++tick) {
+        for (int tick = 0; tick < kTicks && StandingLevel(level); ++tick) {
             CEntity* const player = level->FindPlayer();
             CEntity* const npc = level->FindEntity(characters[next(characters.size())]);
             const CLevelServices& services = LevelServices();
@@ -247,10 +319,7 @@
                     break;
                 }
             }
-            if (engine->FindProcess("game") != level)
-                break;
-            EXPECT_TRUE(TickWorld(*level)) << "the clock stood still in tick " << tick;
-            watch.Look(tick);
+            PlayTick(level, watch, tick);
         }
     }
 }
